The reference renderer can exit with 0 although its drawing is incomplete. It checks only the status of the PDF surface and of the PNG write. An error that stops the drawing on a page goes unnoticed, and so does text for which no font has a glyph. The comparison then runs against a damaged reference and blames the application. The program should exit with 1 in these cases, as it does when a file cannot be written. For each file that is not whole, it should say on stderr which file it is and why, with the page number when drawing failed. Good runs must produce the same drawings as before.

At the end of `main` the program decides between success and failure from two values. `pdfStatus` comes from `cairo_surface_status(pdf)` after the surface is finished, and `pngStatus` comes from `cairo_surface_write_to_png`. If both are `CAIRO_STATUS_SUCCESS`, it returns 0. Both values describe the surfaces and the output files, and neither says whether the drawing itself succeeded.

The first gap is the cairo context. When a drawing call fails, cairo stores the error in the `cairo_t` and ignores later drawing calls on it. An error that arises in the context is not passed on to the surface below. The present code calls `cairo_destroy(cr)` for both outputs without ever asking for `cairo_status(cr)`, so such an error is thrown away. The surface can still be finished and the image can still be saved, so both checks pass.

The second gap is the text. `DrawText` sets the string on the layout, measures it and shows its first line. If no installed font has a glyph for a character, Pango does not fail: it puts a placeholder box there, and cairo has no error to keep. On a machine without suitable fonts the result is a page of boxes and an exit status of 0. This is probably the likelier of the two failures in practice, because it needs only a sparsely installed system.

Both gaps matter because the output is what the application is compared with. If the reference is damaged and the program claims success, the comparison most likely fails and points at the application, which may be perfectly correct. The program that drew the reference is the right place to notice the damage, since it knows which page it was drawing at the time.

I want the failure recorded where the drawing state already lives, which is `Page`. It gets a `failure` text, `NULL` while all is well, and `failedPage`, counted from 1 so that 0 can mean none. `OpenPage` starts both empty, so the screen rendering does not inherit a failure from the PDF pages when `main` reuses its `page` variable.

For the text, `DrawText` can ask `pango_layout_get_unknown_glyphs_count` straight after setting the string. The layout has to be computed for the measurement on the following lines anyway, so the question changes neither the width nor the position. Comparing the name of the loaded font with the requested family would be stricter, but it would also reject a substitute font that draws every character. That is a different requirement, and it could fail setups that work today, so I leave it alone.

For the context, a small function, `NoteFailure`, reads `cairo_status` once per page. In the PDF loop it has to run after `cairo_show_page`, because emitting the page can fail too, and a check before that call would miss an error on the last page. Asking once just before `cairo_destroy` would be enough for the exit status, since the error is sticky, but it would lose the page number. `NoteFailure` returns early once `failedPage` is set, so the first bad page is the one that gets reported.

Suppose the context runs out of memory while page 3 of the PDF is drawn, and the surface itself stays sound. At present `pdfStatus` is `CAIRO_STATUS_SUCCESS`, and with a good PNG the program returns 0. With the new check, pages 1 and 2 leave `failure` at `NULL`, then page 3 sets it to "out of memory" and `failedPage` to 3. The program prints "could not draw page 3 of the reference [pages.pdf]: out of memory" and returns 1. If no font covers the text, it names page 1 for both files, where today it prints nothing and returns 0.

The reporting has to change along with this. The present message joins both statuses without naming a file, so if only the PDF fails to write, it reads "could not write the reference: error while writing to output stream, no error has occurred". The second half is noise, and the reader has to remember which position belongs to which file. `IsWhole` prints one line per damaged file, with its path in brackets, as the message about the screen's resolution already does. The opening words for a write failure stay as they are.

The order of the checks inside `IsWhole` is deliberate. If the PDF path cannot be opened, the surface is created in an error state and the context made from it carries that error as well. `NoteFailure` would then record a failure on page 1, although the real trouble is the path. By looking at the surface or write status first, `IsWhole` reports that case as a file that could not be written, and it blames a page only if the output itself was sound.

The PDF result has to be settled before `page` is assigned again for the screen, so `IsWhole` is called for it directly after `cairo_surface_finish`, while the surface still exists. By then the layout and the context have been released, but the function reads only `failure` and `failedPage`, so that is safe. The PNG is still saved when its drawing has failed, as it is now, which leaves something to look at. Both files are examined before the return, so a bad PDF does not hide a bad PNG.

A test should pin down that a normal run still exits with 0, prints nothing and produces the same drawings, since no drawing call changes. An unwritable path for either file should give exit status 1 and one line with that path. The glyph case can be provoked with a font configuration that offers no fonts for these characters, and should name page 1 for both files. A context error is hard to force from outside, so that branch probably has to rest on review.

@@ -6,7 +6,11 @@
    inch as on that screen. Shapes follow the application's drawing model: a
    pen of w x h pixels hangs below and right of the point it is at, a line
    covers every pixel its pen passes over, a filled rectangle covers whole
-   pixels, and text stands on its baseline. */
+   pixels, and text stands on its baseline.
+     It exits with 2 when its arguments are wrong, and with 1 when a file is
+   not whole: when something could not be drawn, when no font has a glyph for
+   some of the text, or when the file could not be written. It then says on
+   stderr which file that is, and why. */
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 #include <stdio.h>
@@ -33,11 +37,15 @@
 static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun"};
 static const unsigned kBarColours[] = {0x3060C0, 0x40A040, 0xD08020, 0x8040A0, 0x20A0A0, 0xC03060};
 
-/* What one page is drawn with: the context, its layout for text, and the pen. */
+/* What pages are drawn with: the context, its layout for text, and the pen;
+   and what first went wrong in drawing them, NULL while nothing has, with the
+   page it went wrong on, counted from 1, or 0 while there is none. */
 typedef struct Page {
   cairo_t* cr;
   PangoLayout* layout;
   int pen;
+  const char* failure;
+  int failedPage;
 } Page;
 
 static void SetColour(Page* page, unsigned rgb) {
@@ -54,9 +62,14 @@
 }
 
 /* The text with its baseline at y, starting at x or, when right is set,
-   ending there (its width rounded to whole pixels, as measured text is). */
+   ending there (its width rounded to whole pixels, as measured text is).
+   Pango draws a box for a character that no font has, and reports no error,
+   so that is noted here. */
 static void DrawText(Page* page, const char* text, int x, int y, int right) {
   pango_layout_set_text(page->layout, text, -1);
+  if (!page->failure && pango_layout_get_unknown_glyphs_count(page->layout) > 0) {
+    page->failure = "no font has a glyph for some of its text";
+  }
   int width = 0;
   pango_layout_get_pixel_size(page->layout, &width, NULL);
   cairo_move_to(page->cr, right ? x - width : x, y);
@@ -200,7 +213,7 @@
 /* A page on the context whose text is sized at the resolution, with the
    glyph hinting given, or the surface's own when none is. */
 static Page OpenPage(cairo_t* cr, double dpi, cairo_hint_style_t hinting) {
-  Page page = {cr, pango_cairo_create_layout(cr), 1};
+  Page page = {cr, pango_cairo_create_layout(cr), 1, NULL, 0};
   PangoContext* context = pango_layout_get_context(page.layout);
   pango_cairo_context_set_resolution(context, dpi);
   if (hinting != CAIRO_HINT_STYLE_DEFAULT) {
@@ -214,6 +227,31 @@
   return page;
 }
 
+/* Notes whether the page of this number, just drawn, is the first to fail.
+   The context has to be asked for its error: it draws nothing more after one,
+   but does not pass it on to its surface. */
+static void NoteFailure(Page* page, int number) {
+  if (page->failedPage) return;
+  const cairo_status_t status = cairo_status(page->cr);
+  if (!page->failure && status != CAIRO_STATUS_SUCCESS) page->failure = cairo_status_to_string(status);
+  if (page->failure) page->failedPage = number + 1;
+}
+
+/* Whether the file was written, and its pages drawn, without a failure; says
+   on stderr what went wrong if not. A file that cannot be written fails its
+   context too, so the writing is looked at first. */
+static int IsWhole(const char* path, const Page* page, cairo_status_t written) {
+  if (written != CAIRO_STATUS_SUCCESS) {
+    fprintf(stderr, "could not write the reference [%s]: %s\n", path, cairo_status_to_string(written));
+    return 0;
+  }
+  if (page->failure) {
+    fprintf(stderr, "could not draw page %d of the reference [%s]: %s\n", page->failedPage, path, page->failure);
+    return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     fprintf(stderr, "usage: %s PAGES.pdf SCREEN.png SCREEN-DPI\n", argv[0]);
@@ -231,11 +269,12 @@
   for (int number = 0; number < PageCount(); ++number) {
     DrawPage(&page, number);
     cairo_show_page(cr);
+    NoteFailure(&page, number);
   }
   g_object_unref(page.layout);
   cairo_destroy(cr);
   cairo_surface_finish(pdf);
-  const cairo_status_t pdfStatus = cairo_surface_status(pdf);
+  const int pdfWhole = IsWhole(argv[1], &page, cairo_surface_status(pdf));
   cairo_surface_destroy(pdf);
   /* The screen: whole pixels, shapes without smoothing, as X draws them, and
      glyphs hinted fully, as cairo hints them on an X display that sets no
@@ -247,14 +286,10 @@
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   page = OpenPage(cr, screenDpi, CAIRO_HINT_STYLE_FULL);
   DrawPage(&page, 0);
+  NoteFailure(&page, 0);
   g_object_unref(page.layout);
   cairo_destroy(cr);
-  const cairo_status_t pngStatus = cairo_surface_write_to_png(screen, argv[2]);
+  const int pngWhole = IsWhole(argv[2], &page, cairo_surface_write_to_png(screen, argv[2]));
   cairo_surface_destroy(screen);
-  if (pdfStatus != CAIRO_STATUS_SUCCESS || pngStatus != CAIRO_STATUS_SUCCESS) {
-    fprintf(stderr, "could not write the reference: %s, %s\n", cairo_status_to_string(pdfStatus),
-            cairo_status_to_string(pngStatus));
-    return 1;
-  }
-  return 0;
-}
+  return pdfWhole && pngWhole ? 0 : 1;
+}
